The test that follows the key's paths to their species compares only the last three lines of what the host is told. A go-to on the way could send wrong, swapped or extra texts, and that test would still pass. For each listed path, please check the whole sequence of messages against the key table, and also check that the announcement opens at the couplet where the last choice is made.

After `Choose(path.choices)`, the path test copies the last three entries of `host.log` and compares them with the box for the species and the two entry texts. Apart from that, it requires exactly one announcement and a `currentCouplet` that is back at 1. The entries before the last three count only towards the `ASSERT_GE` on the log's size, which exists to keep `end() - 3` valid. What a user reads in the panes while walking the key is therefore recorded but not compared.

The path "221" shows the gap. Its log has seven lines: two texts for each of its two go-tos, then the box and couplet 1's two texts. The present comparison reads lines five to seven and ignores the first four. If the second go-to sent text 2 before text 1, the end of the log would be the same and the path would pass. With the whole log compared, the expected value has four route lines followed by the same three closing lines, so the swap fails at the fourth of the seven positions at the latest. For "1111", three go-tos give six route lines, and the expected log has nine lines in total.

The expected texts should come from the table through `GetOutcome` and `GetCouplet`, not from the walk. If I read `currentCouplet` between choices to look up the texts, a walk that strayed would supply its own expectation. Following `outcome->next` from couplet 1 keeps the two sides separate. Writing the texts out for every path would be more independent still, but it would repeat much of the table in the test. The species names in the path list and the `kEntry1` and `kEntry2` constants still fix the end of each path without the table's help.

The last choice of a path has to stay out of the route, because it leads to a species and not to another couplet. The couplet reached just before it is the one that decides, and the recorded announcement should carry that number. Since the test then indexes `host.announcements[0]`, the check for exactly one announcement must become an `ASSERT_EQ`; its condition and message stay the same. The old size guard is no longer needed, because comparing complete vectors handles a short log safely and is stricter than requiring three lines.

A path could also stop matching the table, for instance when a choice before the last one leads to a species. In that case `next` is 0, and `GetCouplet` returns `nullptr` for it. Dereferencing that pointer would crash the test program, so the route lookup should record a failure that names the couplet and the alternative, and then stop. `SCOPED_TRACE` adds the species and the path to that message. This covers the listed paths and says nothing about alternatives that they do not take.

@@ -61,6 +61,28 @@
   static void Choose(const std::string& choices) {
     // A path is a string of digits: "221" chooses 2, 2, 1, since '2' - '0' is 2.
     for (char c : choices) ChooseAlternative(c - '0');
+  }
+
+  // The way along a path as the table alone gives it, with nothing asked of the walk.
+  struct Route {
+    std::vector<std::string> texts;  // the log lines of each couplet gone to, text 1 first
+    int deciding = 1;                // the couplet where the last choice is made
+  };
+  static Route RouteOf(const std::string& choices) {
+    Route route;
+    // The last choice is left out: it leads to the species and to no further couplet.
+    for (char c : choices.substr(0, choices.size() - 1)) {
+      const Outcome* outcome = GetOutcome(route.deciding, c - '0');
+      const Couplet* next = outcome != nullptr ? GetCouplet(outcome->next) : nullptr;
+      if (next == nullptr) {
+        ADD_FAILURE() << "no go-to at couplet " << route.deciding << ", alternative " << c;
+        break;
+      }
+      route.deciding = outcome->next;
+      route.texts.push_back(std::string("1: ") + next->text1);
+      route.texts.push_back(std::string("2: ") + next->text2);
+    }
+    return route;
   }
 
   RecordingHost host;
@@ -104,14 +126,16 @@
 
     Choose(path.choices);
 
-    // Guards the end() - 3 below. The shortest path, "221", logs two texts for each of its two
-    // go-tos, then the box and couplet 1's texts: seven lines.
-    ASSERT_GE(host.log.size(), 3u);
-    const std::vector<std::string> end(host.log.end() - 3, host.log.end());
-    EXPECT_EQ(end, (std::vector<std::string>{
-                       std::string("box Lithops Identificato: Lithops Zandor ") + path.species,
-                       "1: " + kEntry1, "2: " + kEntry2}));
-    EXPECT_EQ(host.announcements.size(), 1u) << "announced before the path's end";
+    // The whole log counts, not just its end. The shortest path, "221", logs two texts for each
+    // of its two go-tos, then the box and couplet 1's texts: seven lines.
+    const Route route = RouteOf(path.choices);
+    std::vector<std::string> expected = route.texts;
+    expected.push_back(std::string("box Lithops Identificato: Lithops Zandor ") + path.species);
+    expected.push_back("1: " + kEntry1);
+    expected.push_back("2: " + kEntry2);
+    EXPECT_EQ(host.log, expected);
+    ASSERT_EQ(host.announcements.size(), 1u) << "announced before the path's end";
+    EXPECT_EQ(host.announcements[0].couplet, route.deciding);
     EXPECT_EQ(currentCouplet, 1);
     host.announcements.clear();
   }
